Comparing window states around a view switch does more work than its answer needs. Checking whether a window only lost its floating tab groups reads the known and the live state in full, even when the two are identical or the known one has no such groups. Capturing live states saves a window whose state is then replaced by that of a later window with the same id. Creating missing docks saves and reads window states even when there is nothing to create. Please avoid this wasted work, because it delays the user interface; results must stay as they are.

The expensive operations here are QMainWindow::saveState(), the WindowState constructor, which reads a whole state, and differences(), which takes n log n for n parts. All of this runs on the GUI thread. The live states are taken to decide whether a stored view still matches the windows, and withFloatingTabs() is applied to them when an operation has to repair a restore. So I look for places where one of these operations runs and its result is then thrown away.

The clearest case is withFloatingTabs(). For each window with a non-empty known state it calls hasLostFloatingTabsOnly(WindowState(known), WindowState(*state)). Both arguments are constructed before the function body starts, so both states are always read in full. The first thing the body does is return false if the known state has no floating tab groups. In that case the live state has been read for nothing.

The order of the questions is therefore the cause, and the signature fixes that order. If hasLostFloatingTabsOnly() takes the two QByteArray values instead, it can decide for itself when to read each of them. It is a helper in the unnamed namespace and withFloatingTabs() calls it, so changing its parameters touches no interface that another file could use.

With the bytes at hand, a cheaper question comes first: are they equal? Equal bytes describe the same floating tab groups. Under the present condition, either the known state has none, which gives false, or the live state has some too, which also gives false. So returning false for equal bytes is exactly today's answer, and it costs one byte comparison instead of two reads. After a restore that went well, this is probably a common case.

As an example, take a window with the id "main" whose known and live states are the same bytes, without floating tab groups. Today two WindowState objects are built, the first condition is true and the live state stays. With the new order the comparison answers at once and no WindowState is built. If the bytes differ but the known state still has no floating tab groups, one WindowState is built instead of two. The map returned is the same in both cases.

The remaining path is the one where groups really are lost. Here the present code collects the names from the floating tab groups in a QStringList and calls contains() on it for the differences. That is a linear search per difference, so many floating tabs combined with many differences approach quadratic cost, although differences() itself stays at n log n. A QSet<QString> makes each lookup constant on average. QString treats null and empty names as equal in both its comparison and its hash, so the set finds the same names as the list.

The predicate also asks its questions in an awkward order. It looks the name up before it checks whether the aspect is Size or Order, which are two enum comparisons. When neighbours have made room for what was floating, Size and Order differences are probably frequent. Asking about part and aspect first leaves the lookup for the differences that need it. The conditions have no side effects and are joined by "or", so their order cannot change the answer.

A second example shows this. Say the known state has "Log" and "Search" in a floating tab group, and the live state has no such group. The differences are an Area for "Log", a Size for "Files" and a removed tool bar "Edit". Today "Files" is searched for in the list of two names, is not found, and is accepted because of its aspect. In the new order it is accepted without a lookup, "Edit" is accepted as a tool bar, and "Log" is found in the set. Both versions return true and keep the known state. If "Files" had an Area difference instead, both would return false.

If there are no differences at all, std::all_of gives true today, and the known state is kept. I want to preserve that explicitly, because it is easy to lose when the function is rearranged. An early return of true for an empty result says it plainly, and it also means that the names are not collected when there is nothing to look up.

withFloatingTabs() has one more hidden cost. It copies live into result and then iterates over result with begin() and end(). The non-const begin() detaches the shared map, so all its nodes are copied even if no entry is replaced. Iterating over live with const iterators, and inserting into result when a window gets its known state back, keeps the data shared in the usual case. The key is already in result, so insert() replaces the value and adds no entry. Ids that exist in before alone are still ignored, because the loop runs over live.

live() wastes work in a rarer case. Windows may share an id, and the contract of IManagable says that the later one's layout is the one that is kept. Today every such window is saved, and insert() overwrites the earlier result. Going through the list from the back and skipping ids that the map already has keeps the same winner and saves one state per id. The check for a null window has to stay in front of the insertion: if the later of two windows is null, the earlier one must still be saved. StateMap is sorted by key, so the reversed insertion order does not show in the result.

createMissingDocks() calls stateOf() for each window and reads the bytes back, just so that DockFactory can see which places are kept. DockFactory already offers isEmpty(), documented as "whether there is nothing to create", and this function does not ask it. One check at the top skips the loop. Whether the caller already asks beforehand still has to be checked; if it does, the question costs next to nothing here. With a registered creator, everything proceeds as before.

I considered keeping read states in a cache instead, such as the m_checked member that Giver has for stored states. I decide against it for two reasons. withFloatingTabs() is static, so it has no access to a member. Live states also change with each move of a splitter, so they would probably push out the stored states that the cache is meant for. Not reading a state at all is both simpler and cheaper than remembering it.

A test should pin down the results rather than the timing. For withFloatingTabs() that means equal states with and without floating tab groups, a known state without groups against a different live one, a lost group with Size and tool-bar differences, and a lost group with an unrelated Area difference. For live() it means two windows with one id, and the same pair with the later window null. For createMissingDocks() it means a factory without creators, where nothing happens, and one with a creator for a kept place, where the dock widget still appears.

@@ -9,6 +9,7 @@
 #include <panorel/kit/Difference.h>
 
 #include <QDockWidget>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,25 +45,52 @@
     return dock.area == Qt::NoDockWidgetArea && !dock.isFloating;
 }
 
-bool hasLostFloatingTabsOnly(const WindowState& before, const WindowState& after)
-{
-    // This applies only when floating tab groups existed before and none exist now.
-    if (before.floatingTabs().isEmpty() || !after.floatingTabs().isEmpty())
-        return false;
-    QStringList floating;
-    const auto docks = before.dockWidgets();
+// A set, because the names of many differences may be looked up in it.
+QSet<QString> namesInFloatingTabs(const WindowState& state)
+{
+    QSet<QString> names;
+    const auto docks = state.dockWidgets();
     for (const WindowState::DockWidget& dock : docks) {
         if (isInFloatingTabs(dock))
-            floating.append(dock.name);
-    }
+            names.insert(dock.name);
+    }
+    return names;
+}
+
+// Whether a difference is no more than what follows from the loss of floating tab groups.
+bool comesWithLostTabs(const Difference& difference, const QSet<QString>& floating)
+{
+    // The merge stops there and loses tool bars too.
+    if (difference.part == Difference::Part::ToolBar)
+        return true;
+    // The others make room for what was floating.
+    if (difference.aspect == Difference::Aspect::Size ||
+        difference.aspect == Difference::Aspect::Order)
+        return true;
+    return floating.contains(difference.name);
+}
+
+// Takes the bytes, because reading them is expensive and many pairs are decided before both have
+// to be read.
+bool hasLostFloatingTabsOnly(const QByteArray& known, const QByteArray& shown)
+{
+    // The same bytes have the same floating tab groups, so none is lost.
+    if (known == shown)
+        return false;
+    // The rest applies only when floating tab groups existed before and none exist now.
+    const WindowState before(known);
+    if (before.floatingTabs().isEmpty())
+        return false;
+    const WindowState after(shown);
+    if (!after.floatingTabs().isEmpty())
+        return false;
     const QVector<Difference> found = differences(before, after);
-    // With no differences at all, all_of gives true, and the known state is kept.
-    return std::all_of(found.cbegin(), found.cend(), [&](const Difference& difference) {
-        // The merge stops there and loses tool bars too. The others make room for what was
-        // floating.
-        return difference.part == Difference::Part::ToolBar || floating.contains(difference.name) ||
-               difference.aspect == Difference::Aspect::Size ||
-               difference.aspect == Difference::Aspect::Order;
+    // With no differences at all, the known state is kept.
+    if (found.isEmpty())
+        return true;
+    const QSet<QString> floating = namesInFloatingTabs(before);
+    return std::all_of(found.cbegin(), found.cend(), [&floating](const Difference& difference) {
+        return comesWithLostTabs(difference, floating);
     });
 }
 
@@ -84,12 +112,16 @@
 StateMap Giver::live(const QList<ManagedWindow>& windows)
 {
     StateMap states;
-    for (const ManagedWindow& managed : windows) {
+    // Where windows share an id, the state of the last one counts. Starting from the back, no
+    // state is saved only to be replaced.
+    for (auto managed = windows.crbegin(); managed != windows.crend(); ++managed) {
         // Windows without a descriptor id, and windows already destroyed, have no place in the
         // map.
-        if (managed.descriptorId.isEmpty() || !managed.window)
-            continue;
-        states.insert(managed.descriptorId, stateOf(*managed.window));
+        if (managed->descriptorId.isEmpty() || !managed->window)
+            continue;
+        if (states.contains(managed->descriptorId))
+            continue;
+        states.insert(managed->descriptorId, stateOf(*managed->window));
     }
     return states;
 }
@@ -155,13 +187,14 @@
 
 StateMap Giver::withFloatingTabs(const StateMap& live, const StateMap& before)
 {
+    // The result shares its data with live until a window gets its known state back.
     StateMap result = live;
-    for (auto state = result.begin(); state != result.end(); ++state) {
+    for (auto state = live.cbegin(); state != live.cend(); ++state) {
         const QByteArray known = before.value(state.key());
         // Ids present only in before are ignored. A window keeps its known state only when it lost
         // nothing but floating tab groups and what made room for them.
-        if (!known.isEmpty() && hasLostFloatingTabsOnly(WindowState(known), WindowState(*state)))
-            *state = known;
+        if (!known.isEmpty() && hasLostFloatingTabsOnly(known, *state))
+            result.insert(state.key(), known);
     }
     return result;
 }
@@ -175,6 +208,9 @@
 
 void Giver::createMissingDocks()
 {
+    // With nothing to create, no window's state has to be saved and read.
+    if (m_docks.isEmpty())
+        return;
     const QList<ManagedWindow> windows = m_owner.windows();
     for (const ManagedWindow& managed : windows) {
         // The window's current state lists the dock widgets it keeps places for, so those are
